The headless indexing tests only cover EPUB and FB2 fixtures that open successfully. Also check a PDF indexed when no PDF reader is supplied: it should come back as a recorded "index-failed" error with no chunks, because a book's own fault must not throw out of indexing.

The fixture list runs HeadlessIndexTest over two EPUB files and one FB2 file, and the comment at the top promises a CFI on every chunk and text that the library search finds again. All of that is about success. The opener also has a documented failure: PDF and MOBI depend on readers passed in from other areas, and without one the book is recorded as "index-failed". Nothing in the fixture list exercises that. The result matters because a book whose index failed is not retried until the index is cleared, so the recorded status and error code decide what happens to it next.

I choose a separate test instead of a fourth entry in the fixture list. The parameterized test is built around a book that yields located chunks, so a failing format would need a branch in it and would blur what it asserts. A separate test also needs no new fixture file. The format is detected by content, and "%PDF-" is the signature for PDF, so a short in-memory string is enough to reach the missing reader.

With the present list, an input such as {"story.fb2", "FB2"} is expected to index, and no input leads to an error. The new test stores the nine bytes of "%PDF-1.7\n" under hash "h" with format "PDF" and calls indexBook with a default headlessBookOpener(). It expects a returned result, status "error", error "index-failed" and an empty chunk list. The empty list probably follows from the opener throwing before any section is read.

The test should check the exact error code, not just that indexing failed, because "no-file" is the other possible error and means something different. Storing the bytes first rules that case out. Asserting that a result is present separates a recorded failure from a cancelled run, which returns nothing. The opening comment has to mention the failure case too, since it summarises what the tests check. MOBI relies on a supplied reader in the same way, but I keep to PDF because its signature sits at the very start of the content.

@@ -1,7 +1,8 @@
 /*
  * Checks chapterTitleFor's depth-first, fragment-blind lookup. It then indexes real fixture books
  * end to end with headlessBookOpener, expecting every chunk to carry an EPUB CFI and the indexed
- * text to be found again by the library search.
+ * text to be found again by the library search. A PDF indexed without a PDF reader must come back
+ * as a recorded failure with no chunks.
  */
 #include "core/library/headless_text.h"
 
@@ -72,5 +73,22 @@
                                            std::pair{"story-epub2.epub", "EPUB"},
                                            std::pair{"story.fb2", "FB2"}));
 
+// The default opener has no PDF reader, so the book cannot be opened. The failure is recorded in
+// the meta and does not escape indexBook as an exception.
+TEST(HeadlessIndexFailure, RecordsAPdfWithoutAReaderAsFailed) {
+  testing::TempDir dir;
+  Storage storage(dir.path());
+  // The signature alone is enough for the content to be taken for a PDF.
+  const std::string pdf = "%PDF-1.7\n";
+  storage.library().putBook({{"hash", "h"}, {"format", "PDF"}, {"title", "story.pdf"}});
+  storage.library().putBookFile("h", Bytes(pdf.begin(), pdf.end()));
+  auto out =
+      indexBook(*storage.library().getBook("h"), storage.library(), headlessBookOpener(), {}, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->meta.status, kIndexError);
+  EXPECT_EQ(out->meta.error.value_or(""), kIndexFailed);
+  EXPECT_TRUE(out->chunks.empty());
+}
+
 }  // namespace
 }  // namespace mirel::library
